The parser functions that read a character, an escape, a class or a "(?" group each take the text to read and, as a separate output parameter, the text left over. Their callers inside the parser nearly always pass the same variable for both. Decoded characters also arrive in a small struct whose remainder has to be copied back by hand after each read. One forgotten copy would make the parser reread or skip input. These functions should carry their position in the pattern once. Accepted patterns, parsed trees, error codes and error fragments must stay exactly as they are.

The parser walks the pattern with a `std::string_view` that always holds the text still to be read. The awkward part is how that view travels between functions. `parsePerlFlags`, `parseEscape`, `parseUnicodeClass`, `parsePerlClassEscape`, `parseClassChar` and `parseClass` each take the text by value as `s` and hand the remainder back through a reference called `rest`. The call sites then read `parseClass(t, t)`, `parseEscape(t, c, t)` or `parseUnicodeClass(t, set, t, found)`, where one variable fills both roles.

`nextRune` has its own variant of the same problem. It fills a `Decoded` with the character `c` and the remainder `rest`, so most callers follow the call with an assignment such as `t = d.rest` or `lit = d.rest`. `checkUtf8`, the flag loop, the escape reader, the `\Q` loop and the default case of `parse` all carry that extra step. The two calls that do not copy it straight back, in `parseUnicodeClass` and `parseClassChar`, still have to route `d.rest` to the right place.

The cost is bookkeeping that nothing enforces. `parseEscape` alone has five successful exits, and each of them must assign `rest = t` before it returns true. If a new escape left that out, the caller's view would stay at the backslash and the same text would be read again. The compiler would accept such a mistake, because `rest` is an ordinary reference parameter.

What I want is a single in-out position. Each of these functions takes `std::string_view& t` and moves it forward as it reads. On success the position is already correct, so there is nothing to hand back. `nextRune` becomes `nextRune(std::string_view& s, char32_t& c)`, which stores the character and calls `remove_prefix` with its length. `Decoded` then has no purpose and can go.

I considered keeping `Decoded` and only merging the parameters of the larger readers. That would leave the copying of `d.rest` in the innermost loops, which is where it occurs most often. Turning the position into a member of `Parser` would go further, but it fits badly here. The `\Q` loop reads from its own view `lit` while `t` already points past `\E`, and `checkUtf8` scans ahead over text that the parser has not consumed. An explicit reference keeps those uses simple.

The error fragments need care, because they are cut from where a construct starts to where reading stopped. The functions that report such a fragment therefore keep a copy of the start, `const std::string_view s = t;`, before they advance. The existing expression `s.substr(0, s.size() - t.size())` then means exactly what it means today. `parsePerlClassEscape` reports no error and `parseClassChar` receives the whole class separately as `wholeClass`, so neither of them needs a copy.

Take `\x41b` as an example of success. Today `parseEscape` begins with `s` as `\x41b` and a local `t` of `x41b`. It reads the `x`, then the two digits, sets `r` to 0x41 and finally writes `b` into `rest`. With a single position, `t` starts as `\x41b`, `remove_prefix(1)` drops the backslash and the three reads move `t` on to `b`. The result `r` is again 0x41, and the caller's view holds `b` without a final assignment.

For a failure, take `\p{Foo}z`, assuming `Foo` names no Unicode group. The present code builds `seq` as `\p{Foo}` and `t` as `z`, then fails with `seq`. Under the new form `s` keeps all eight characters while `t` becomes `z`, so `s.substr(0, s.size() - t.size())` gives the first seven, which is the same `\p{Foo}`. That makes `seq` redundant, and the unbraced form can use the same expression for its fragment.

The shortest input, `\p` at the end of the pattern, deserves a check. After `remove_prefix(2)` the view is empty, and `nextRune` still reads empty text as U+FFFD with nothing consumed. The name becomes `s.substr(2, 0)`, which is valid on a two-character view and gives an empty name, just as `seq.substr(2)` does now. The header says `unicodeGroup` returns nothing when no group has the given name, so the fragment is still `\p`.

Two functions can decline without an error, and then the position must not move. `parseUnicodeClass` returns true with `found` false when the text is not a `\p` or `\P` class, and it makes that decision before it consumes anything. `parsePerlClassEscape` returns false in the same situation and only calls `remove_prefix(2)` after the group has been found. This matters because `parseClass` and `parseBackslash` go on to try the next reader from the same `t`. I state it in both comments, since it is now part of how these functions are used.

When a reader fails with an error, it may leave `t` partway through the construct. That is harmless, because a false result from these readers is passed straight up and the parse ends. `nextRune` itself leaves its view alone on a bad byte, so the invalid UTF-8 fragment still starts at that byte and runs to the end of the view it was given.

The lambda `next` in the hex branch of `parseEscape` becomes smaller as well. It currently decodes into `d`, then copies the character to `c` and the remainder to `t`. Once `nextRune` writes both directly, what is left is the check for the end of the pattern followed by `return nextRune(t, c)`. Both returns are `bool`, so the deduced return type is unchanged, and the fragment from `bad()` still ends where reading stopped.

None of this should reach beyond the parser. The rest of the program calls `parsePattern` with the source text and receives a `ParsedPattern`, and neither that signature nor the result type is involved. Counted repetitions probably keep separate views from before and after the operator for their own messages, so I leave them alone. The functions I am changing are members of a `Parser` class that is internal to this code, so no header has to follow.

Tests should pin down the results and not the signatures. Useful cases are one escape for each successful exit followed by a literal: `\.a`, `\012a`, `\x{41}a`, `\x41a` and `\na`. To these I would add `(?i)a`, a named group with text after it, `[\d\pLx-z]a`, and `\Q` text both with and without `\E`. For errors, I would compare the code and fragment for `\p`, `\p{Foo}z`, `(?i-:a)`, an unfinished `\x{4` and a bad byte inside a class. Existing tests that cover such patterns should pass unchanged.

@@ -76,11 +76,6 @@
          (c >= 'a' && c <= 'z');
 }
 
-struct Decoded {
-  char32_t c = 0;
-  std::string_view rest;
-};
-
 class Parser {
  public:
   explicit Parser(std::string_view whole) : whole_(whole) {
@@ -113,29 +108,29 @@
     return false;
   }
 
-  // Decodes the character at the start of `s`; a byte outside well-formed
-  // UTF-8 is an error showing the rest of `s`. The empty text reads as
-  // U+FFFD with nothing consumed.
-  bool nextRune(std::string_view s, Decoded& d) {
+  // Reads the character at the start of `s` into `c` and moves `s` past it; a
+  // byte outside well-formed UTF-8 is an error showing the rest of `s`. The
+  // empty text reads as U+FFFD with nothing consumed.
+  bool nextRune(std::string_view& s, char32_t& c) {
     if (s.empty()) {
-      d = {kReplacementChar, s};
+      c = kReplacementChar;
       return true;
     }
     const Utf8Char u = decodeUtf8(s);
     if (!u.valid) {
       return fail(kInvalidUtf8, s);
     }
-    d = {u.codePoint, s.substr(u.length)};
+    c = u.codePoint;
+    s.remove_prefix(u.length);
     return true;
   }
 
   bool checkUtf8(std::string_view s) {
     while (!s.empty()) {
-      Decoded d;
-      if (!nextRune(s, d)) {
+      char32_t c = 0;
+      if (!nextRune(s, c)) {
         return false;
       }
-      s = d.rest;
     }
     return true;
   }
@@ -545,8 +540,8 @@
     return true;
   }
 
-  bool parsePerlFlags(std::string_view s, std::string_view& rest) {
-    std::string_view t = s;
+  bool parsePerlFlags(std::string_view& t) {
+    const std::string_view s = t;
     // "(?P<" and "(?<" open a named group even at the end of the pattern.
     const bool startsWithP = t.size() >= 4 && t[2] == 'P' && t[3] == '<';
     const bool startsWithName = t.size() >= 3 && t[2] == '<';
@@ -571,7 +566,7 @@
         return fail(kInvalidNamedCapture, t.substr(0, end + 1));
       }
       leftParen(/*capture=*/true);
-      rest = t.substr(end + 1);
+      t.remove_prefix(end + 1);
       return true;
     }
 
@@ -580,13 +575,12 @@
     bool negate = false;
     bool sawFlag = false;
     while (!t.empty()) {
-      Decoded d;
-      if (!nextRune(t, d)) {
+      char32_t c = 0;
+      if (!nextRune(t, c)) {
         return false;
       }
-      t = d.rest;
       bool* flag = nullptr;
-      switch (d.c) {
+      switch (c) {
         case 'i':
           flag = &flags.fold;
           break;
@@ -611,8 +605,7 @@
           if (negate && !sawFlag) {
             return fail(kInvalidPerlOp, s.substr(0, s.size() - t.size()));
           }
-          rest = t;
-          if (d.c == ':') {
+          if (c == ':') {
             leftParen(/*capture=*/false);
           }
           flags_ = flags;
@@ -626,25 +619,23 @@
     return fail(kInvalidPerlOp, s);
   }
 
-  // Reads the escape at the start of `s` (a backslash and more) as one
+  // Reads the escape at the start of `t` (a backslash and more) as one
   // character.
-  bool parseEscape(std::string_view s, char32_t& r, std::string_view& rest) {
-    std::string_view t = s.substr(1);
+  bool parseEscape(std::string_view& t, char32_t& r) {
+    const std::string_view s = t;
+    t.remove_prefix(1);
     if (t.empty()) {
       return fail(kTrailingBackslash, "");
     }
-    Decoded d;
-    if (!nextRune(t, d)) {
-      return false;
-    }
-    char32_t c = d.c;
-    t = d.rest;
+    char32_t c = 0;
+    if (!nextRune(t, c)) {
+      return false;
+    }
     auto bad = [&] {
       return fail(kInvalidEscape, s.substr(0, s.size() - t.size()));
     };
     if (c < 0x80 && !isAlnum(c)) {
       r = c;
-      rest = t;
       return true;
     }
     switch (c) {
@@ -667,7 +658,6 @@
           r = r * 8 + char32_t(t[0] - '0');
           t.remove_prefix(1);
         }
-        rest = t;
         return true;
       case 'x': {
         // Takes the next character of the escape into `c`; false when the
@@ -676,12 +666,7 @@
           if (t.empty()) {
             return bad();
           }
-          if (!nextRune(t, d)) {
-            return false;
-          }
-          c = d.c;
-          t = d.rest;
-          return true;
+          return nextRune(t, c);
         };
         if (!next()) {
           return false;
@@ -709,7 +694,6 @@
           if (nhex == 0) {
             return bad();
           }
-          rest = t;
           return true;
         }
         const int x = hexDigitValue(c);
@@ -721,7 +705,6 @@
           return bad();
         }
         r = char32_t(x * 16 + y);
-        rest = t;
         return true;
       }
       case 'a':
@@ -745,29 +728,26 @@
       default:
         return bad();
     }
-    rest = t;
-    return true;
-  }
-
-  // Reads \pX, \p{Name}, \PX, \P{Name} or \p{^Name} at the start of `s`,
-  // which starts with a backslash. `found` stays false when `s` is no such
-  // class.
-  bool parseUnicodeClass(std::string_view s, Ranges& r, std::string_view& rest,
-                         bool& found) {
+    return true;
+  }
+
+  // Reads \pX, \p{Name}, \PX, \P{Name} or \p{^Name} at the start of `t`.
+  // When no such class is there, `found` is false and `t` stays as it is.
+  bool parseUnicodeClass(std::string_view& t, Ranges& r, bool& found) {
     found = false;
+    const std::string_view s = t;
     if (s.size() < 2 || s[0] != '\\' || (s[1] != 'p' && s[1] != 'P')) {
       return true;
     }
     bool negate = s[1] == 'P';
-    Decoded d;
-    if (!nextRune(s.substr(2), d)) {
-      return false;
-    }
-    std::string_view seq, name, t;
-    if (d.c != '{') {
-      seq = s.substr(0, s.size() - d.rest.size());
-      name = seq.substr(2);
-      t = d.rest;
+    t.remove_prefix(2);
+    char32_t c = 0;
+    if (!nextRune(t, c)) {
+      return false;
+    }
+    std::string_view name;
+    if (c != '{') {
+      name = s.substr(2, s.size() - t.size() - 2);
     } else {
       const size_t end = s.find('}');
       if (end == std::string_view::npos) {
@@ -776,7 +756,6 @@
         }
         return fail(kInvalidCharRange, s);
       }
-      seq = s.substr(0, end + 1);
       t = s.substr(end + 1);
       name = s.substr(3, end - 3);
       if (!checkUtf8(name)) {
@@ -789,48 +768,42 @@
     }
     const std::optional<CodePointGroup> group = unicodeGroup(name);
     if (!group) {
-      return fail(kInvalidCharRange, seq);
+      return fail(kInvalidCharRange, s.substr(0, s.size() - t.size()));
     }
     addGroup(r, *group, negate, flags_.fold);
-    rest = t;
     found = true;
     return true;
   }
 
-  // Reads \d, \s, \w or a negation at the start of `s`.
-  bool parsePerlClassEscape(std::string_view s, Ranges& r,
-                            std::string_view& rest) {
-    if (s.size() < 2 || s[0] != '\\') {
-      return false;
-    }
-    const std::optional<CodePointGroup> group = perlGroup(s[1]);
+  // Reads \d, \s, \w or a negation at the start of `t`; false, with `t` as it
+  // is, when there is none.
+  bool parsePerlClassEscape(std::string_view& t, Ranges& r) {
+    if (t.size() < 2 || t[0] != '\\') {
+      return false;
+    }
+    const std::optional<CodePointGroup> group = perlGroup(t[1]);
     if (!group) {
       return false;
     }
-    addGroup(r, *group, s[1] < 'a', flags_.fold);
-    rest = s.substr(2);
-    return true;
-  }
-
-  bool parseClassChar(std::string_view s, std::string_view wholeClass,
-                      char32_t& r, std::string_view& rest) {
-    if (s.empty()) {
+    addGroup(r, *group, t[1] < 'a', flags_.fold);
+    t.remove_prefix(2);
+    return true;
+  }
+
+  bool parseClassChar(std::string_view& t, std::string_view wholeClass,
+                      char32_t& r) {
+    if (t.empty()) {
       return fail(kMissingBracket, wholeClass);
     }
-    if (s[0] == '\\') {
-      return parseEscape(s, r, rest);
-    }
-    Decoded d;
-    if (!nextRune(s, d)) {
-      return false;
-    }
-    r = d.c;
-    rest = d.rest;
-    return true;
-  }
-
-  bool parseClass(std::string_view s, std::string_view& rest) {
-    std::string_view t = s.substr(1);
+    if (t[0] == '\\') {
+      return parseEscape(t, r);
+    }
+    return nextRune(t, r);
+  }
+
+  bool parseClass(std::string_view& t) {
+    const std::string_view s = t;
+    t.remove_prefix(1);
     Ranges set;
     bool negate = false;
     if (!t.empty() && t[0] == '^') {
@@ -859,24 +832,24 @@
         }
       }
       bool found;
-      if (!parseUnicodeClass(t, set, t, found)) {
+      if (!parseUnicodeClass(t, set, found)) {
         return false;
       }
       if (found) {
         continue;
       }
-      if (parsePerlClassEscape(t, set, t)) {
+      if (parsePerlClassEscape(t, set)) {
         continue;
       }
       const std::string_view range = t;
       char32_t lo, hi;
-      if (!parseClassChar(t, s, lo, t)) {
+      if (!parseClassChar(t, s, lo)) {
         return false;
       }
       hi = lo;
       if (t.size() >= 2 && t[0] == '-' && t[1] != ']') {
         t.remove_prefix(1);
-        if (!parseClassChar(t, s, hi, t)) {
+        if (!parseClassChar(t, s, hi)) {
           return false;
         }
         if (hi < lo) {
@@ -890,7 +863,7 @@
         set.push_back({lo, hi});
       }
     }
-    rest = t.substr(1);
+    t.remove_prefix(1);
     cleanRanges(set);
     if (negate) {
       set = negated(set);
@@ -921,11 +894,10 @@
           const size_t end = std::min(lit.find("\\E"), lit.size());
           t = end == lit.size() ? std::string_view() : lit.substr(end + 2);
           for (const size_t stop = lit.size() - end; lit.size() > stop;) {
-            Decoded d;
-            if (!nextRune(lit, d) || !literal(d.c)) {
+            char32_t c = 0;
+            if (!nextRune(lit, c) || !literal(c)) {
               return false;
             }
-            lit = d.rest;
           }
           return true;
         }
@@ -938,14 +910,14 @@
     }
     Ranges set;
     bool found;
-    if (!parseUnicodeClass(t, set, t, found)) {
-      return false;
-    }
-    if (found || parsePerlClassEscape(t, set, t)) {
+    if (!parseUnicodeClass(t, set, found)) {
+      return false;
+    }
+    if (found || parsePerlClassEscape(t, set)) {
       return pushClass(set);
     }
     char32_t c;
-    return parseEscape(t, c, t) && literal(c);
+    return parseEscape(t, c) && literal(c);
   }
 
   bool parse() {
@@ -956,14 +928,13 @@
       bool ok = true;
       switch (t[0]) {
         default: {
-          Decoded d;
-          ok = nextRune(t, d) && literal(d.c);
-          t = d.rest;
+          char32_t c = 0;
+          ok = nextRune(t, c) && literal(c);
           break;
         }
         case '(':
           if (t.size() >= 2 && t[1] == '?') {
-            ok = parsePerlFlags(t, t);
+            ok = parsePerlFlags(t);
           } else {
             leftParen(/*capture=*/true);
             t.remove_prefix(1);
@@ -990,7 +961,7 @@
           t.remove_prefix(1);
           break;
         case '[':
-          ok = parseClass(t, t);
+          ok = parseClass(t);
           break;
         case '*':
         case '+':
